The sparse-file test shows that the loaders succeed on a file claiming 5 GB and that their memory stays small, but hardly looks at what they read. The table written by transCSVToINI is overwritten before anything inspects it, and the loaded sections, words and multi-line entries are never queried. A loader that succeeds with wrong content would pass. Check that these results match what the same text gives as a plain file, under the same memory limit. Also cover a text whose last line has no line break, so that it runs straight into the zeros.

The present test writes "[s]\r\na,b\r\n", resizes the file to 5ULL << 30 bytes and runs loadersReadTheFewBytes inside withinMemory(200, ...). That function joins six return-value checks with &&, and every one of them expects 1. After that the test compares one output file. So success and memory are well covered, but of everything the loaders produce only the result of createINIFromCSVElement is read back.

The gap is easiest to see with transCSVToINI. It writes to out, and the next call, createINIFromCSVElement, writes to the same out with append set to 0. For the present input out.ini ends up as "[s]\r\n[s]=\"\"\r\na=\"b\"\r\n", which is the second function's work alone. If the table held a stray record made of zeros, the test would still pass as long as the call returned 1. Giving the table a file of its own, out.ini.table, keeps it until the test can read it.

The other loaders leave their results in the library's process-wide state. appendFileToOneLineDic returns 1 whenever the file was read and the word list is not empty, so a return of 1 says nothing about which words are there. For the present input the words should be "[s]" and "a,b", yet an additional bogus word would go unnoticed today. The public functions getSectionList, getMultiLineDicTitle, searchInMultiLineDic and makeINIDB can be asked what was loaded, so the test needs nothing from inside the library.

On the non-Windows branch withinMemory runs the body in a forked child, and only an exit status comes back. Queries made in the parent afterwards would therefore ask a process that never loaded the sparse file. The queries have to run inside the body, and their answers have to travel through a file. I write them to out.ini.loaded, and the same route works on Windows, where the body runs in the test process itself. Each returned text is copied into a std::string before the next query, because the library reuses one result buffer.

For the expected values I could spell out literals for each answer, as the existing EXPECT_EQ does. The exact layout of the [csvinfo] head and of a multi-line entry's body is not this test's concern, though, and such literals would tie it to formats that are probably pinned by other tests. The property that matters here is that a sparse file reads like the text it holds. So I run the same loaders on a plain file with the same text and compare the results byte for byte. The existing literal for out.ini stays, which keeps one fixed reference point.

The order and the file name both matter for that comparison. Within a case the sparse run comes first, so its answers cannot simply be left over from the plain run of the same text. The plain run then rewrites sparse.txt under the same name, because an output that mentions its source file would otherwise differ for an irrelevant reason. The plain run must succeed, and each of its three results must be non-empty, so two missing files cannot count as a match.

The second input is "[s]\r\na,b", without a final line break. Today nothing runs it, and it is the sharper boundary: in the present text a line break separates the last record from the zeros, whereas here the byte after b is already a NUL. A reader that looks only for line breaks would carry on into the hole. Under the new test, out.ini, the table and the loaded answers must all equal what the eight plain bytes give. I compare only against the plain file here, since that is the promise being tested.

The memory check keeps its 200 MB limit and its measuring code. The queries and the small answer files now fall inside the measured body, but they handle only a few bytes when the loaders behave, so the limit needs no adjustment. The plain run happens after the measurement and cannot affect it. The cost is a second file resized to 5 GB, which stays cheap wherever the file system leaves a hole.

Both cases share the same steps, so I put them into one fixture function, and each test supplies only its text. Inside the comparison a SCOPED_TRACE names the output being compared, so a mismatch shows whether the section file, the table or the loaded answers went wrong. The opening comment also has to mention the comparison, because it currently promises only success and bounded memory.

@@ -1,7 +1,8 @@
 // A file that claims gigabytes but holds a few bytes of text (a sparse file:
 // zeros after them, and a NUL ends the text) is read as the few bytes it
-// holds: every loader succeeds, and memory follows the text, not the size the
-// file claims. On Linux a child process measures its own peak memory; under
+// holds: every loader succeeds, what it loads or writes is what a plain file
+// of the same text gives, and memory follows the text, not the size the file
+// claims. On Linux a child process measures its own peak memory; under
 // Windows the process's peak working set is read before and after.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,33 @@
 
 namespace {
 
-class SparseFile : public testing_support::TempFolderTest {};
+class SparseFile : public testing_support::TempFolderTest {
+protected:
+    void expectReadAsPlain(const std::string& text);
+};
 
+// What the library answers about the file just loaded; the words go through
+// wordFile, as makeINIDB returns only their number.
+std::string loadedAnswers(const std::string& wordFile)
+{
+    std::string answers = std::string("sections:\n") + getSectionList("", 0);
+    answers += std::string("\ntitles:\n") + getMultiLineDicTitle("");
+    answers += std::string("\nentry:\n") + searchInMultiLineDic("", 1);
+    makeINIDB(wordFile.c_str(), "");
+    return answers + "\nwords:\n" + testing_support::readBytes(wordFile);
+}
+
+// True when every loader succeeds. Leaves the CSV table in out + ".table" and
+// the loaded answers in out + ".loaded": files, as a child's memory is lost.
 bool loadersReadTheFewBytes(const std::string& file, const std::string& out)
 {
-    return loadINIFile(file.c_str()) == 1 && clearOneLineDic() == 1 && appendFileToOneLineDic(file.c_str()) == 1 &&
-           loadMultiLineDic(file.c_str(), "[") == 1 && transCSVToINI(file.c_str(), out.c_str()) == 1 &&
-           createINIFromCSVElement(file.c_str(), out.c_str(), "s", 1, 2, 0) == 1;
+    const std::string table = out + ".table";
+    const bool ok =
+        loadINIFile(file.c_str()) == 1 && clearOneLineDic() == 1 && appendFileToOneLineDic(file.c_str()) == 1 &&
+        loadMultiLineDic(file.c_str(), "[") == 1 && transCSVToINI(file.c_str(), table.c_str()) == 1 &&
+        createINIFromCSVElement(file.c_str(), out.c_str(), "s", 1, 2, 0) == 1;
+    testing_support::writeBytes(out + ".loaded", loadedAnswers(out + ".words"));
+    return ok;
 }
 
 #if defined(_WIN32)
@@ -62,14 +83,36 @@
 }
 #endif
 
-TEST_F(SparseFile, LoadersReadWhatTheFileHoldsNotWhatItClaims)
+// Loads text from a sparse file, then from a plain one of the same name, and
+// expects the same results from both.
+void SparseFile::expectReadAsPlain(const std::string& text)
 {
     const std::string file = path("sparse.txt");
-    testing_support::writeBytes(file, "[s]\r\na,b\r\n");
+    testing_support::writeBytes(file, text);
     std::filesystem::resize_file(file, 5ULL << 30);  // 5 GB, nearly all of it a hole
     const std::string out = path("out.ini");
     EXPECT_TRUE(withinMemory(200, [&] { return loadersReadTheFewBytes(file, out); }));
-    EXPECT_EQ(testing_support::readBytes(out), "[s]\r\n[s]=\"\"\r\na=\"b\"\r\n");
+
+    const std::string plain = path("plain.ini");
+    testing_support::writeBytes(file, text);
+    ASSERT_TRUE(loadersReadTheFewBytes(file, plain));
+    for (const char* part : {"", ".table", ".loaded"}) {
+        SCOPED_TRACE(std::string("out.ini") + part);
+        const std::string expected = testing_support::readBytes(plain + part);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(testing_support::readBytes(out + part), expected);
+    }
+}
+
+TEST_F(SparseFile, LoadersReadWhatTheFileHoldsNotWhatItClaims)
+{
+    expectReadAsPlain("[s]\r\na,b\r\n");
+    EXPECT_EQ(testing_support::readBytes(path("out.ini")), "[s]\r\n[s]=\"\"\r\na=\"b\"\r\n");
+}
+
+TEST_F(SparseFile, LastLineWithoutBreakEndsWhereTheZerosBegin)
+{
+    expectReadAsPlain("[s]\r\na,b");
 }
 
 }  // namespace
